The format comment allows two header sizes, the plain one of 0x20 bytes and the extended one of 0x2C, but the loader tests only ever build valid files with the extended header. A loader that refused plain files, or looked for their relocation counts, metadata or RomFS in the wrong place, would still pass. Cover the plain header too: such a file should load to the same image as its extended counterpart and report no metadata and no RomFS. The malformed-file cases that do not concern metadata or the RomFS should be checked with both header sizes.

The format header documents a u16 header size that is either 0x20 or, for the extended form, 0x2C. The fixture knows only the second: its constructor writes `homebrew::kExtendedHeaderSize` into the header, puts the whole `homebrew::Header` into `bytes`, and finishes by appending metadata and a RomFS. The one malformed case that touches the field sets it to 0x24, which is a refusal. So no test here gives the loader a valid file with the plain header.

That matters because the header size is not just a label. Everything after the header moves by 12 bytes between the two forms, and the last three fields of `homebrew::Header` do not exist in the plain one. In a plain file the bytes at 0x20 are already the code's relocation counts. A loader that always read the full struct would take the absolute count of 1 for `smdhOffset` and the relative count of 0 for `smdhSize`, and nothing in these tests would object.

The smallest way to get a plain file is to let the fixture be built with either header size, with the extended one as the default. `Fixture()` and `Fixture f;` then keep meaning what they mean today. A second fixture struct would duplicate the relocation entries, the `_prm` magic and the segment contents, and the two copies could drift apart. Since I want to say that both forms give the same image, both have to come from the same construction code.

Inside the constructor, the struct is still filled in completely, and only its first `headerSize` bytes go into the file. This works because the plain header is a prefix of the extended one, as the field order in the format shows. After the relocation entries, a plain file is finished, so the constructor returns there. Going on would be wrong, because `header().smdhOffset` and its two neighbours would write over the relocation counts.

The same hazard exists for any test that uses `header()` on a plain file, so I put a comment on that accessor. The cases that set `codeSize`, `rodataSize`, `dataSize`, `bssSize` or `headerSize` are safe, since those fields lie within the first 0x20 bytes. The cases that set `smdhOffset`, `smdhSize` or `romfsOffset` only make sense with the extended header.

The hard-coded file positions have to go as well. `relocsAt()` starts from 0x2C, one case patches `f.bytes[0x2C + 12]`, and two others use 0x44 as the start of the code. For a plain file the counts start at 0x20 and the code at 0x38. Left alone, `0x2C + 12` would be 0x38, the first byte of the code, so the case for relocations past the end would leave the counts intact and damage something irrelevant. I derive these positions from the header size through `relocHeadersAt()`, `codeAt()` and `relocsAt()`.

I keep the header size as a member of the fixture and do not read it back through `header()`. The odd header size case overwrites that field with 0x24, and the positions should describe how the file was built, not what a test later claims about it. No case combines the two today, but a position helper that changes its answer after damage would be an unpleasant surprise for the next one.

For the valid file I add a separate test that parses a plain and an extended fixture with the same layout and compares the results: entry, number of segments, and each segment's address, memory size, bytes and permissions. Comparing is better than repeating the expected numbers, because the extended image already has its own checks against absolute expectations. It also compares whole segments, so it would notice a segment copied from 12 bytes too early or too late.

As a concrete example, take the layout with base 0x00100000 and no gap. The data segment lands at 0x00102000, so the absolute word in the code, which holds 0x2010 in the file, becomes 0x00102010. With a gap of one page the data lands at 0x00104000 and the word becomes 0x00104010. Both values must come out the same whether the code starts at 0x38 or 0x44 in the file. I run the comparison with both gaps so that relocation, and not only copying, is exercised for the plain form.

The new test then pins down that `smdh` is empty and `romfsOffset` is 0, which is how `HomebrewFile` documents a file that has neither. The `romfsOffset` check is weaker against a misread than it looks: the bytes at 0x28 in a plain file belong to the rodata's counts and are probably 0 in this fixture. A loader that misread the extended fields should still be exposed by the metadata, since it would see an offset of 1 where no metadata exists. I do not change the relocation counts merely to sharpen that one check.

The malformed cases should run for both header sizes, because the arithmetic they test begins where the header ends. In the case of segments past the end, for instance, a plain file is cut to 0x2000 bytes while its segments reach from 0x38 to 0x2838, so the same reason is due. The expected texts stay as they are, because none of the shared reasons names a position that depends on the header size.

The three metadata cases and the RomFS case get a flag that restricts them to the extended header. I prefer the flag to a second table, since it leaves one list of reasons and one loop. The flag defaults to false, so the other rows need no extra value, and a new row is tried with both forms unless it says otherwise. Skipping these four rows for the plain header loses nothing, because they still run with the extended one.

One case needs a closer look. For relocations past the end, the file is resized to the two 4-byte entries after `relocsAt()`. In an extended file this cuts off the metadata and the RomFS. In a plain file it changes nothing, because the file already ends there, and the raised count of 3 alone makes the table too long. The comment there has to say both, while its remark about the order of the checks applies only to the extended form.

What I cannot settle from the tests alone is how `parseHomebrew` treats 0x20. The format comment lists it as a valid size and `HomebrewFile` provides for missing metadata and a missing RomFS, so it is very probably accepted, and the new comparison confirms that directly. A trace with the header size around the malformed loop makes a failure point at the form as well as at the case name, which matters now that most names occur twice.

@@ -16,7 +16,8 @@
 
 // A file of one page each of code, rodata and data (half of it BSS), with the parameter
 // block's magic, an absolute word in the code pointing at the data, a relative word in the
-// rodata pointing at the code, and metadata and a RomFS after the relocations.
+// rodata pointing at the code, and metadata and a RomFS after the relocations. Built with the
+// plain header, which has no fields to name those two, the file ends with the relocations.
 struct Fixture {
   static constexpr uint32_t kAbsoluteAt = 0x40;   // in the code
   static constexpr uint32_t kRelativeAt = 0x100;  // in the rodata
@@ -26,13 +27,15 @@
   static constexpr uint32_t kDataTarget = 2 * kPageSize + 0x10;
   static constexpr uint32_t kCodeTarget = 0x20;
 
+  // The header size the file was built with, whatever a test writes into the header afterwards.
+  uint16_t headerSize;
   std::vector<uint8_t> bytes;
 
-  Fixture() {
+  explicit Fixture(uint16_t size = homebrew::kExtendedHeaderSize) : headerSize(size) {
     // The data size counts the BSS, so a page with half of it BSS leaves half a page in the file.
     // The last three fields stay 0 until the parts they describe have been appended.
     homebrew::Header h{homebrew::kMagic,
-                       homebrew::kExtendedHeaderSize,
+                       headerSize,
                        8,
                        0,
                        0,
@@ -43,7 +46,9 @@
                        0,
                        0,
                        0};
-    put(h);
+    // The plain header is the extended one without its last three fields.
+    const auto* fields = reinterpret_cast<const uint8_t*>(&h);
+    bytes.insert(bytes.end(), fields, fields + headerSize);
     // One pair of counts per segment, in the order code, rodata, data: absolute entries first,
     // relative ones second.
     put(homebrew::RelocHeader{1, 0});
@@ -58,6 +63,8 @@
     // becomes 16. Entries stand in the order of the pairs above, the code's before the rodata's.
     put(homebrew::RelocEntry{kAbsoluteAt / 4, 1});
     put(homebrew::RelocEntry{kRelativeAt / 4, 1});
+    // What follows is named by the extended fields, which a plain header does not have.
+    if (headerSize == homebrew::kHeaderSize) return;
     // The offset is the size before the append, so this must come before the insert. header() is
     // asked for anew at each use, because growing the vector may move its storage.
     header().smdhOffset = static_cast<uint32_t>(bytes.size());
@@ -74,10 +81,13 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     bytes.insert(bytes.end(), p, p + sizeof v);
   }
+  // With the plain header the last three fields lie over the relocation counts: leave them alone.
   homebrew::Header& header() { return *reinterpret_cast<homebrew::Header*>(bytes.data()); }
-  // 0x2C bytes of header, three count pairs of 8 bytes, two full pages and the half page of data;
-  // the BSS takes no room in the file.
-  uint32_t relocsAt() const { return 0x2C + 3 * 8 + 2 * kPageSize + kPageSize / 2; }
+  // Where the parts start in the file: the header, three count pairs of 8 bytes, two full pages
+  // and the half page of data, then the entries; the BSS takes no room in the file.
+  uint32_t relocHeadersAt() const { return headerSize; }
+  uint32_t codeAt() const { return relocHeadersAt() + 3 * 8; }
+  uint32_t relocsAt() const { return codeAt() + 2 * kPageSize + kPageSize / 2; }
   std::optional<HomebrewFile> parse(const HomebrewLayout& layout, std::string& error) const {
     return parseHomebrew(bytes.data(), bytes.size(), layout, error);
   }
@@ -127,7 +137,35 @@
   }
 }
 
-// Each case damages a fresh valid file and looks for its reason within the message. The huge data
+// The plain header moves everything after it 12 bytes towards the file's start and names neither
+// metadata nor a RomFS. The image must not differ, with or without a gap to relocate over.
+TEST(HomebrewImage, PlainHeaderLoadsTheSameImage) {
+  for (const uint32_t gap : {0u, kPageSize}) {
+    SCOPED_TRACE(gap);
+    const HomebrewLayout layout{kImageBase, gap};
+    std::string error;
+    const auto plain = Fixture(homebrew::kHeaderSize).parse(layout, error);
+    ASSERT_TRUE(plain) << error;
+    const auto extended = Fixture(homebrew::kExtendedHeaderSize).parse(layout, error);
+    ASSERT_TRUE(extended) << error;
+    EXPECT_EQ(plain->image.entry, extended->image.entry);
+    const auto& segments = plain->image.segments;
+    const auto& expected = extended->image.segments;
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(segments[i].address, expected[i].address);
+      EXPECT_EQ(segments[i].memorySize, expected[i].memorySize);
+      EXPECT_EQ(segments[i].bytes, expected[i].bytes);
+      EXPECT_EQ(segments[i].perm, expected[i].perm);
+    }
+    EXPECT_TRUE(plain->smdh.empty());
+    EXPECT_EQ(plain->romfsOffset, 0u);
+  }
+}
+
+// Each case damages a fresh valid file, one with each header size unless the case needs the
+// extended fields, and looks for its reason within the message. The huge data
 // size tests the arithmetic: 0xFFFFF000 is whole pages, yet added to two pages of 4 KiB it wraps
 // to 0x1000 in 32 bits, so a plain sum would look small enough.
 TEST(HomebrewImage, MalformedFilesRefusedWithTheReason) {
@@ -136,6 +174,7 @@
     const char* name;
     Damage damage;
     const char* reason;
+    bool extendedOnly = false;  // damages what only the extended header names
   } cases[] = {
       {"bad magic", [](Fixture& f) { f.bytes[0] = 'X'; }, "not the format's magic number"},
       {"shorter than a header", [](Fixture& f) { f.bytes.resize(12); }, "not the format's magic number"},
@@ -150,10 +189,12 @@
        "segments are past the end of the file"},
       {"relocations past the end",
        [](Fixture& f) {
-         // Keeps the two 4-byte entries and cuts off the metadata and the RomFS, which the header
-         // still names; the expected reason therefore needs the relocations to be checked first.
+         // Keeps the two 4-byte entries, where a plain file ends anyway. An extended one loses the
+         // metadata and the RomFS, which its header still names; the expected reason therefore
+         // needs the relocations to be checked first.
          f.bytes.resize(f.relocsAt() + 8);
-         f.bytes[0x2C + 12] = 3;  // the rodata's relative entries: two more than the file holds
+         // The rodata's relative entries: two more than the file holds.
+         f.bytes[f.relocHeadersAt() + 12] = 3;
        },
        "relocations are past the end of the file"},
       {"relocation past its segment",
@@ -162,27 +203,30 @@
       {"relocated word past the image",
        [](Fixture& f) {
          const uint32_t wild = 0x00400000;
-         // 0x44 is where the code starts in the file: 0x2C of header and 24 bytes of count pairs.
-         std::memcpy(f.bytes.data() + 0x44 + Fixture::kAbsoluteAt, &wild, 4);
+         std::memcpy(f.bytes.data() + f.codeAt() + Fixture::kAbsoluteAt, &wild, 4);
        },
        "points past the image (0x00400000)"},
       {"metadata past the end", [](Fixture& f) { f.header().smdhOffset = 0xFFFFFF00; },
-       "metadata (SMDH)"},
+       "metadata (SMDH)", true},
       {"metadata of another size", [](Fixture& f) { f.header().smdhSize = 0x100; },
-       "metadata (SMDH)"},
+       "metadata (SMDH)", true},
       {"metadata without its magic", [](Fixture& f) { f.bytes[f.header().smdhOffset] = 0; },
-       "metadata (SMDH)"},
+       "metadata (SMDH)", true},
       {"RomFS past the end", [](Fixture& f) { f.header().romfsOffset = 0x7FFFFFFF; },
-       "RomFS is past the end"},
-      {"no parameter block", [](Fixture& f) { f.bytes[0x44 + 4] = 0; }, "_prm"},
+       "RomFS is past the end", true},
+      {"no parameter block", [](Fixture& f) { f.bytes[f.codeAt() + 4] = 0; }, "_prm"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    c.damage(f);
-    std::string error;
-    EXPECT_FALSE(f.parse({}, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  for (const uint16_t headerSize : {homebrew::kHeaderSize, homebrew::kExtendedHeaderSize}) {
+    SCOPED_TRACE(headerSize);
+    for (const Case& c : cases) {
+      if (c.extendedOnly && headerSize != homebrew::kExtendedHeaderSize) continue;
+      SCOPED_TRACE(c.name);
+      Fixture f(headerSize);
+      c.damage(f);
+      std::string error;
+      EXPECT_FALSE(f.parse({}, error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
   }
 }
 
